Several manager limit tests spell out by hand how they reach their starting state. The two connection tests repeat a connect-and-query pair for each client, and two other tests carry nearly the same loop registering numbered names. The reason for connecting clients one at a time is explained in only one of the connection tests, and a failed registration in those loops does not say which name was refused. We want each setup step described once and shared. A setup failure should still end the test, and should identify the connection or name. What the tests check must stay the same.

The connection tests and the two tests that register names in a loop all start by bringing the manager to a known state. Each one writes that step out in full, although the step is not what it tests. With `--max-connections` at 3, the test has three peers, each followed by `ASSERT_TRUE` on `answersQuery()`. With `--max-connections-per-uid` at 2, the same pair of statements appears twice more. The reader has to get through these before reaching the interesting client, the one past the limit.

The repetition also hides a rule. Querying each peer before making the next is deliberate: it ensures that the client has been accepted, and that the platform's own readiness probe no longer occupies a slot. That explanation stands only in the total-connections test. The per-uid test relies on the same ordering without saying so, and someone tidying it could connect both peers first and query them later. The comment belongs on a single function that both tests use.

The registration loops are a similar case. One test adds 40 names made of a hundred `n` characters and the index; the other adds 4 names made of `kMaxServiceNameUnits - 1` `q` characters and the index. The prefix, the count and the client differ, but the shape is identical: size a vector of `UniqueFd`, build a name, assert that `add` returns `STATUS_OK`. I want a function taking exactly those differences, which I call `addNumbered`, and a counterpart for peers, `connectServed`.

The main hazard in moving an `ASSERT_` macro into a function is that it returns only from that function. If the helper simply returned a vector and used `EXPECT_`, a test whose setup failed would carry on against a half-filled manager and report misleading failures afterwards. That would weaken the present checks, which stop the test at once. So both helpers return void, keep the fatal assertions, and hand their results back through a pointer, as `client.add` already does with its fd. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test.

A fixture class is the other obvious option, but it suits this code poorly. Every test starts its `TestPlatform` with different arguments, and the peers and fds have lifetimes that the tests manipulate on purpose. Two free functions next to `isDropped` match the style already in place and leave the manager arguments at the top of each test, where the limit is easiest to compare with the count passed to the helper.

Ownership needs some care. The total-connections test frees a slot by destroying its first peer, which is why `first` is a `unique_ptr` today while the others are plain objects. If `connectServed` fills a vector of `unique_ptr<RawPeer>`, every peer can be released in that way, and `served.front().reset()` does what `first.reset()` does now. The vector keeps its null entry, so the second client is still `served[1]`, and the closing check that it answers still concerns the same client. In the per-uid test the surviving client is `served[0]`.

For the names, the fds have to outlive the helper, because a name stays registered only while its connection is open. `addNumbered` therefore resizes the caller's vector once and lets `add` fill each element, so the vector lives in the test's scope as before. In the slow-reader test `held.size()` is still 40 after a successful setup, which matters because the later comparison with `other.list().size()` uses it.

Taking the longest-name case as an example, `kMaxServiceNameUnits` is 127, so the prefix has 126 units and the four names end in 0 to 3, each exactly 127 units long. The helper builds the same four strings in the same order. The single-digit index is what keeps them at the maximum, so the count has to stay at ten or below with that prefix; the test keeps it at 4. The slow-reader names likewise still run from index 0 to 39 after the hundred `n` characters.

The difference shows when setup goes wrong. Suppose the third registration returned `STATUS_LIMIT_REACHED`. Today the assertion prints the expression and the value -13, but not the index, so any of the 40 iterations could be meant. With the name streamed into the assertion, the message ends in the refused name, whose last character is 2. If the second of two clients were not served, the message would say "connection 2 of 2", and the outer assertion would give the line of the test that asked for them.

No new test case is needed, since the existing ones exercise both helpers on their successful path. What must remain pinned down is the part past the limit: the fourth client, or the third in the per-uid test, is still created directly in the test and passed to `isDropped`, and the refusal is still looked up in the manager's log. The tests that add single-letter names can stay as they are, because there each fd probably reads better under its own name than as a vector index.

@@ -17,6 +17,29 @@
 bool isDropped(RawPeer& client) {
     Parcel reply;
     return client.call(INTERFACE_QUERY_CODE, Parcel(), &reply, 5000) == STATUS_DEAD_OBJECT;
+}
+
+// Connects `count` clients, one after the other, so each is accepted (and the
+// platform's own readiness probe is gone) before the next arrives. Fails fatally at
+// the first one the manager does not serve.
+void connectServed(const TestPlatform& platform, size_t count,
+                   std::vector<std::unique_ptr<RawPeer>>* served) {
+    for (size_t i = 0; i < count; ++i) {
+        served->push_back(std::make_unique<RawPeer>(platform.socketPath()));
+        ASSERT_TRUE(served->back()->answersQuery()) << "connection " << i + 1 << " of " << count;
+    }
+}
+
+// Registers `count` names through `client`: `prefix` followed by 0, 1, 2 and so on.
+// Each stays registered for as long as its fd in `held` is open. Fails fatally at
+// the first one the manager refuses.
+void addNumbered(RawPeer& client, const std::string& prefix, size_t count,
+                 std::vector<UniqueFd>* held) {
+    held->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        ASSERT_EQ(STATUS_OK, client.add(name, &(*held)[i])) << name;
+    }
 }
 
 TEST(ManagerLimits, TotalNamesAtTheLimitAndOnePast) {
@@ -50,47 +73,36 @@
 TEST(ManagerLimits, ConnectionsAtTheLimitAndOnePast) {
     TestPlatform platform({"--max-connections", "3"});
     ASSERT_TRUE(platform.ready());
-    // One after the other, so each is accepted (and the platform's own readiness
-    // probe is gone) before the next arrives.
-    auto first = std::make_unique<RawPeer>(platform.socketPath());
-    ASSERT_TRUE(first->answersQuery());
-    RawPeer second(platform.socketPath());
-    ASSERT_TRUE(second.answersQuery());
-    RawPeer third(platform.socketPath());
-    ASSERT_TRUE(third.answersQuery());
+    std::vector<std::unique_ptr<RawPeer>> served;
+    ASSERT_NO_FATAL_FAILURE(connectServed(platform, 3, &served));
     RawPeer fourth(platform.socketPath());
     EXPECT_TRUE(isDropped(fourth));
     EXPECT_NE(std::string::npos, platform.managerLog().find("refused a connection"));
     // A slot that is freed is given to the next client.
-    first.reset();
+    served.front().reset();
     EXPECT_TRUE(waitUntil([&] {
         RawPeer next(platform.socketPath());
         return next.answersQuery();
     }));
-    EXPECT_TRUE(second.answersQuery());
+    EXPECT_TRUE(served[1]->answersQuery());
 }
 
 TEST(ManagerLimits, ConnectionsPerUidAtTheLimitAndOnePast) {
     TestPlatform platform({"--max-connections-per-uid", "2"});
     ASSERT_TRUE(platform.ready());
-    RawPeer first(platform.socketPath());
-    ASSERT_TRUE(first.answersQuery());
-    RawPeer second(platform.socketPath());
-    ASSERT_TRUE(second.answersQuery());
+    std::vector<std::unique_ptr<RawPeer>> served;
+    ASSERT_NO_FATAL_FAILURE(connectServed(platform, 2, &served));
     RawPeer third(platform.socketPath());
     EXPECT_TRUE(isDropped(third));
-    EXPECT_TRUE(first.answersQuery());
+    EXPECT_TRUE(served[0]->answersQuery());
 }
 
 TEST(ManagerLimits, AClientThatStopsReadingCostsOneReplyAndIsDroppedAfterTheTimeout) {
     TestPlatform platform({"--max-queued-bytes", "65536", "--peer-timeout-ms", "300"});
     ASSERT_TRUE(platform.ready());
     RawPeer registrar(platform.socketPath());
-    std::vector<UniqueFd> held(40);
-    for (size_t i = 0; i < held.size(); ++i) {
-        std::string name = std::string(100, 'n') + std::to_string(i);
-        ASSERT_EQ(STATUS_OK, registrar.add(name, &held[i]));
-    }
+    std::vector<UniqueFd> held;
+    ASSERT_NO_FATAL_FAILURE(addNumbered(registrar, std::string(100, 'n'), 40, &held));
     const long rssBefore = peakRssKib(platform.managerPid());
     // Every LIST reply is about 9 KB; ask for many and never read one. The manager
     // reads no request past the first unsent reply, so the socket fills instead.
@@ -124,11 +136,9 @@
     TestPlatform platform({"--max-queued-bytes", "1", "--max-names", "4"});
     ASSERT_TRUE(platform.ready());
     RawPeer client(platform.socketPath());
-    std::vector<UniqueFd> held(4);
-    for (size_t i = 0; i < held.size(); ++i) {
-        std::string name(kMaxServiceNameUnits - 1, 'q');
-        ASSERT_EQ(STATUS_OK, client.add(name + std::to_string(i), &held[i]));
-    }
+    const std::string prefix(kMaxServiceNameUnits - 1, 'q');
+    std::vector<UniqueFd> held;
+    ASSERT_NO_FATAL_FAILURE(addNumbered(client, prefix, 4, &held));
     for (int round = 0; round < 20; ++round) {
         status_t status = STATUS_FAILED_CALL;
         ASSERT_EQ(4u, client.list(&status).size());
